The fuzz target keeps one engine for the whole run, so a finding can depend on engine state left by earlier inputs and then fail to reproduce alone. Let a user set GRIDLOCK_FUZZ_FRESH_ENGINE=1 to give each input its own engine, torn down before the next input. The default stays as it is.

LLVMFuzzerTestOneInput holds the engine in a function-local static, built on the first non-empty input with seed 1 and then reused. Objects that survive scene loads, the random source and the clocks therefore carry over from one input to the next. A scene that is still active when its input returns is destroyed only later, so a crash in its OnDisable or OnDestroy is probably blamed on the following input. The artifact libFuzzer saves for that crash would then not reproduce it.

Building an engine for every input by default would fix this, but it would cost throughput on template, controller and settings inputs, which gain little from it. I make it an opt-in instead. It is an environment variable because libFuzzer parses the command line itself. Only the value 1 turns it on; unset, empty or 0 keeps the shared engine. Calling ResetActiveScene after each input would be cheaper, but it leaves persistent objects, the clocks and the random source in place.

The engine has to go at the end of the input, not at the start of the next one, because only then does a teardown crash belong to the input that caused it. After that the pointer is empty, so the next input builds a new engine from the same config. I keep the static's initializer as a make_unique call rather than starting from an empty pointer. That way, function-local statics first created inside the Engine constructor are still destroyed after the engine at exit. The asset cache and the files written to the content folder are not part of the engine, so this option does not reset them.

Take the same scene body sent twice, with draws from the engine's random source. Today the first run draws from the start of the seed 1 sequence and the second continues where the first stopped. With the variable set to 1, both runs draw the same values. A check should pin that down, and also that the engine is reused when the variable is unset.

@@ -54,6 +54,16 @@
     }
 };
 
+// GRIDLOCK_FUZZ_FRESH_ENGINE=1 in the environment gives each input an engine of its own, torn down before the
+// input ends: slower, but no finding then hangs on engine state that an earlier input left behind.
+bool FreshEnginePerInput() {
+    static const bool fresh = [] {
+        const char* value = std::getenv("GRIDLOCK_FUZZ_FRESH_ENGINE");
+        return value && std::string_view(value) == "1";
+    }();
+    return fresh;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,7 +77,10 @@
     const uint8_t* body = data + 1;
     const size_t length = size - 1;
     const std::string& content = FuzzContent();
-    static auto engine = std::make_unique<platform::Engine>(platform::EngineConfig{content, 1});
+    const platform::EngineConfig config{content, 1};
+    static auto engine = std::make_unique<platform::Engine>(config);
+    // Empty when the input before this one took its engine down.
+    if (!engine) engine = std::make_unique<platform::Engine>(config);
     switch (kind) {
         case 0: {
             Write(content + "/scenes/Fuzz.json", body, length);
@@ -97,5 +110,7 @@
             break;
         }
     }
+    // Here rather than at the next input, so that a crash in the teardown is blamed on the input behind it.
+    if (FreshEnginePerInput()) engine.reset();
     return 0;
 }
